Calling RefreshCartoon while GameScreen is still in a timed pause goes wrong. After the reveal, move_on removes the front cartoon of the new round and skips past it. After a wrong row, the rows keep shaking under the fresh board, and the old pause can later cut a new shake short and open taps too early. If the screen is hidden during a shake, the shake flag stays set for the next round.

A new board should start with still rows, and a pause begun on an earlier board should not affect it. Overlapping NextCartoon calls should advance one cartoon, not two.

The screen has two timed pauses, both written as coroutines. move_on waits reveal_seconds, erases the front of currCartoons and calls RefreshCartoon if anything is left. shake_rows turns taps off, sets the animator flag "false" to true, waits shake_seconds, clears the flag and turns taps on again. Each resumes on the assumption that the board it started on is still on show, and neither checks that.

That assumption does not hold, because RefreshCartoon is public and OneLocationController calls it directly. It sets CanPress to true and copies the front cartoon, but nothing in it deals with a routine that is still waiting. A routine only ends early when its object is deactivated or destroyed, so a refresh on a screen that stays active leaves the old wait running.

The reveal does the most harm. Suppose a title is answered at time 0 and the caller fills currCartoons with D and E and calls RefreshCartoon at 1.0. The player sees D. At 2.0 the old move_on resumes, erases the front entry, which is now D, and refreshes again, so E replaces D after one second of play. With the check in place, move_on sees at 2.0 that its board has gone and returns, and D stays on show at the front of the list.

The shake has a quieter version of the same fault. Take a wrong row at time 0, a refresh at 0.2 and a wrong row on the new, short board at 0.4. Today the flag is still true at 0.4, so setting it to true again changes nothing, and the animator's handler runs only on a change. At 0.5 the first routine clears the flag and sets CanPress to true, although the second pause should last until 0.9.

Under the new behaviour the refresh at 0.2 clears the flag, the wrong row at 0.4 sets it again and the rows really shake. The first routine returns at 0.5 without touching anything, and the second one clears the flag and opens taps at 0.9. If the new board is answered correctly at 0.4 instead, the old routine no longer turns taps back on at 0.5 in the middle of the reveal.

There is a related case in which no stale routine is involved. If the screen is deactivated during a shake, the routine ends before it reaches the lines that clear the flag, so the flag stays true. The next round then opens with CanPress true and the flag still set, and its first wrong row cannot start a visible shake. This is why RefreshCartoon itself has to stop the shake; making the routines check their board would not be enough.

The routines need some way to recognise their board. A round counter in the class would be the obvious choice, but it means a new member in the header, and the screen already holds something that identifies a board. Each refresh destroys the old answer cells, and CurrSymbols holds them as tt::Ref, which follows the liveness of its target. A copy of the first cell's reference, taken when the pause begins, therefore tells whether that board still exists.

A bare pointer to the first cell would not do, because a new cell could be allocated at the address of a destroyed one and look like the same board. There is also a short time in which the reference is still good although the board has been given up: destroy_later only marks the object, and destruction comes at the end of the frame. So the check treats a cell with destroy_pending() set as gone too. This covers a refresh and a routine that resumes within the same frame.

A board can have no cells, for example when the title is empty. The check then remembers that there were none and counts the board as replaced once cells exist. It cannot tell two successive boards without cells apart, and in that case move_on carries on as it does now. I accept this, because a board without cells has no row to fill, so a pause on it can only come from a direct NextCartoon call.

I also consider tying the flag to the lifetime of the coroutine frame, with a guard object whose destructor clears it. That would handle a hidden screen without any change to RefreshCartoon. However, the destructor could also run while the scene is being torn down, when the animator behind rows_animation may already be destroyed. Clearing the flag when a new board is dealt avoids that risk and puts the reset at the point where still rows are actually needed.

The flag is now written from RefreshCartoon as well as from shake_rows, so its odd name "false" should stand in one place, next to one small function that starts or stops the shake. That function writes only when the value differs. An ordinary refresh with still rows therefore leaves the animator alone and does not create a flag entry that was not there before. It also keeps the null check for a screen without an animator.

One result is visible to anyone who calls NextCartoon twice during one reveal. Today both routines erase an entry, so two cartoons go by. Afterwards the first routine deals the next board, and the second finds its own board replaced and stops. One reveal then means one step, which matches the header's description of NextCartoon as showing the next pending cartoon. After the last cartoon no board is dealt, so the second routine passes the check, but it finds an empty list and does nothing.

Ordinary play keeps its timing. Without an outside refresh the first cell is still alive when the wait ends, so move_on erases and refreshes after reveal_seconds as before, and shake_rows clears the flag and opens taps after shake_seconds. When move_on calls RefreshCartoon itself, it destroys the very cell it was watching, but the check has already run by then and nothing follows the call.

Tests should cover a refresh during the reveal, then step past two seconds and expect the same cartoon on show and the list at its full length. A second test should refresh during a shake and expect the flag to be false at once, then fail the new row and expect taps to stay off for the whole of the second pause. A third should hide the screen during a shake, show it again with a refresh, and expect the next wrong row to run the handler. Two NextCartoon calls in one reveal, with three cartoons pending, should leave two.

@@ -4,6 +4,10 @@
  * with the title: a match reveals the title and moves on after a pause, anything else sends the
  * tiles home and shakes the rows. The board model holds letters and seating, and the tile objects
  * are moved alongside it.
+ *
+ * The reveal and the shake are pauses, and a caller may deal a new board during either of them.
+ * Each pause therefore watches the board it began on: once that board has been replaced, the
+ * pause ends without touching the list, the taps or the rows, which belong to the new board.
  */
 #include "game/play/GameScreen.hpp"
 
@@ -21,6 +25,51 @@
 
 namespace game {
 
+namespace {
+
+// The flag of rows_animation that shakes the answer rows; the scene binds its handler to this
+// name.
+constexpr const char* shake_flag = "false";
+
+// Starts or stops the shaking of the rows. Writes the flag only when that changes it, so a board
+// dealt while the rows are still leaves the animator alone.
+void set_shaking(tt::Animator* rows, bool shaking) {
+    if (rows == nullptr || rows->get_bool(shake_flag) == shaking) {
+        return;
+    }
+    rows->set_bool(shake_flag, shaking);
+}
+
+// Remembers the board on show when a pause begins, and tells afterwards whether another has been
+// dealt since. Every deal destroys the old answer cells, so the first cell stands for its board.
+// It is held by a Ref, not by its address, which a cell of a later board could be given again.
+class BoardWatch {
+public:
+    explicit BoardWatch(const std::vector<tt::Ref<tt::Object>>& cells)
+        : cells_(cells), had_cells_(!cells.empty()) {
+        if (had_cells_) {
+            first_ = cells.front();
+        }
+    }
+
+    bool replaced() const {
+        if (!had_cells_) {
+            // A board without cells leaves nothing to follow; cells can only be a newer board's.
+            return !cells_.empty();
+        }
+        // A cell given up in this frame is still alive until the frame ends.
+        const tt::Object* first = first_.get();
+        return first == nullptr || first->destroy_pending();
+    }
+
+private:
+    const std::vector<tt::Ref<tt::Object>>& cells_;  // the screen's, always the current board
+    bool had_cells_;
+    tt::Ref<tt::Object> first_;
+};
+
+}  // namespace
+
 // The old board is cleared while the model still knows its seated tiles, then the pool is dealt,
 // the title scattered and the free tiles filled with decoys. An empty list gives a cartoon without
 // title or picture, so no cells are built.
@@ -29,6 +78,10 @@
         CartoonName->text.clear();
     }
     CanPress = true;
+    // The old board may have been left in the middle of a shake. Its routine no longer stops the
+    // rows: it finds its board replaced, or it ended when the screen was hidden. A flag left set
+    // would also keep the next wrong row from shaking, as only a change of it plays anything.
+    set_shaking(rows_animation, false);
     // A copy, so the title and picture outlive the list entry that move_on erases.
     currCartoon = currCartoons.empty() ? Cartoon1{} : currCartoons.front();
     if (CartoonPhoto != nullptr) {
@@ -63,7 +116,8 @@
             tile->go_home();
         }
         if (tt::Object* cell = CurrSymbols[k].get()) {
-            // Hidden at once, so that the rows lay out only the new board's cells.
+            // Hidden at once, so that the rows lay out only the new board's cells. Giving the
+            // cells up also tells a pause begun on this board (BoardWatch) that it is over.
             cell->set_active(false);
             cell->destroy_later();
         }
@@ -116,7 +170,9 @@
 }
 
 // Taps stay off through the reveal until RefreshCartoon allows them again. After the last cartoon
-// there is no rebuild, so the finished board stays locked.
+// there is no rebuild, so the finished board stays locked. A second call during the same reveal
+// does not skip a cartoon: the first routine to resume deals the next board, and the other then
+// finds its own board replaced.
 void GameScreen::NextCartoon() {
     CanPress = false;
     if (CartoonName != nullptr) {
@@ -126,7 +182,13 @@
 }
 
 tt::Routine GameScreen::move_on() {
+    const BoardWatch board(CurrSymbols);
     co_await tt::wait(reveal_seconds);
+    if (board.replaced()) {
+        // The front of the list is now the cartoon of the new board, which nobody has answered
+        // yet; erasing it would skip it.
+        co_return;
+    }
     if (!currCartoons.empty()) {
         currCartoons.erase(currCartoons.begin());
     }
@@ -190,17 +252,18 @@
 }
 
 tt::Routine GameScreen::shake_rows() {
+    const BoardWatch board(CurrSymbols);
     // A tile placed into shaking rows would land askew.
     CanPress = false;
-    if (rows_animation != nullptr) {
-        // The first argument is the name of the animator's parameter, the second its value.
-        rows_animation->set_bool("false", true);
-    }
+    set_shaking(rows_animation, true);
     // The wait runs even without an animator, so taps pause for the same time either way.
     co_await tt::wait(shake_seconds);
-    if (rows_animation != nullptr) {
-        rows_animation->set_bool("false", false);
-    }
+    if (board.replaced()) {
+        // RefreshCartoon has already stopped this shake and allowed taps. By now the new board
+        // may be in a shake or a reveal of its own, which must run its full time.
+        co_return;
+    }
+    set_shaking(rows_animation, false);
     CanPress = true;
 }
 
